Text lookups that return a single result, namely Find, FindWithTag and GetComponent by type name, only ever give the first match. Scenes often hold several objects with the same name or tag, and an object can carry several components of one type, so the later ones are out of reach. Let callers write a zero-based position behind the name, as in "Enemy[2]" for the third match, and on any step of a Find path, as in "Wave/Enemy[1]". Inactive objects and destroyed components should not be counted. Text that already matches literally must keep its present result, and a position past the last match gives null.

The comment at the top of the file says that searches walk the Engine's object list in creation order and return the first match, or all of them for the plural form. For a caller that has only a string, the first match is therefore the only single result available. If three objects share a name, the second and third cannot be told apart from the first by text.

FindWithTag shows this most plainly. It loops over the objects, tests Searchable and tag_ == tag, and returns at once. GetComponent by type name has the same shape: it skips destroyed components and returns the first one whose type passes IsA. With tags a caller can take the vector from FindGameObjectsWithTag and index it. GetComponent by type name has only a typed counterpart in GetComponents, which needs the C++ type at compile time.

The notation I want is a zero-based number in square brackets behind the name. It fits in the existing string parameters, so no signature changes and the header stays as it is. An extra index parameter would have to be declared in GameObject.h. It would also be of little use for Find, where the position may belong to a step in the middle of a path.

The main risk is an object, tag or type whose real name already ends in something like "[1]". I deal with that by order: each lookup first treats the text exactly as it does today, and only a miss leads to the bracket reading. A caller that gets a result now gets the same result afterwards. Only lookups that return null today can change, and only if the text carries a valid position.

ParseSelector decides what counts as a position. It looks for the last '[', requires ']' as the final character and a non-empty name before the bracket, and reads the digits with std::from_chars into a size_t. The error code and the end pointer both have to be checked. On overflow from_chars still moves the pointer past all the digits, so a test of the pointer alone would accept a huge number. "Enemy[]", "Enemy[-1]", "Enemy[1x]" and "[1]" all stay plain names without an index.

Take FindWithTag("Enemy[2]") with three active objects tagged "Enemy". Today the loop compares each tag_ with the eight characters "Enemy[2]", none is equal, and the result is nullptr. With the new lines the literal pass misses in the same way, and then ParseSelector yields the name "Enemy" and the index 2. The second pass counts skip down from 2 to 1 to 0 and returns the third object in creation order. "Enemy[3]" runs out of objects and still gives nullptr.

For GetComponent the literal pass is the registry lookup itself. If TypeRegistry finds typeName, skip is 0 and the loop returns the first fitting component, as before. If it does not, the name in front of the bracket is looked up, and an unknown type still returns nullptr. The decrement comes last in the condition, so destroyed components and components of other types do not use up a position. IsA still decides the match, so a position under a base type name also counts derived components.

Find needs more care because a path has several steps. The present loop hands everything behind the first slash to go->transform_->Find. For "Wave/Enemy[1]" that means a search for something called "Enemy[1]" below each Wave, which fails unless that literal name exists. I leave this loop untouched and replace only the final return nullptr with a call to FindSelected, so the literal reading is exhausted first.

FindSelected splits the path at the slashes, parses each step, and gives up immediately if none of them has an index. That keeps an ordinary miss such as Find("Missing") at nullptr. The first step is matched against the Engine's objects in creation order, and with a leading slash only objects without a parent are considered. The parent test comes before the counting, so "/Enemy[1]" means the second root called Enemy and not the second Enemy if that one happens to be a root.

Steps without an index should remain as forgiving as the existing loop, which continues when the rest of a path is not found below one object. Descend therefore tries every matching child for a plain step and only the chosen one for a step with an index. Suppose the first Wave has one Enemy and the second Wave has three. "Wave/Enemy[1]" fails below the first Wave, carries on to the second, and returns that Wave's second Enemy. "Wave[0]/Enemy[1]" is tied to the first Wave and gives nullptr.

Below the first step I walk children() directly instead of calling Transform::Find, because that function returns one Transform and offers nothing to count. The positions therefore follow sibling order. Whether Transform::Find also reaches past direct children for a single name still has to be checked. If it does, the bracket form is the stricter of the two, which I think is right for a notation that counts siblings.

All counting of objects goes through Searchable, so inactive objects, templates and objects marked for removal do not take a position. The consequence is that "Enemy[1]" can mean a different object once an earlier Enemy is switched off. The alternative would be to count hidden objects and then return nullptr for some positions, which fits badly with searches that pass over such objects anyway. One limit remains: when a path misses literally, every bracketed number in it is read as a position, even if one step is also the real name of an object.

The FindWithTag callers I know of use plain tags such as "Player" and "GameController", and those go through the literal pass with skip 0. AnimalAI passes a targetTag held in a variable, and it is affected only if that tag ends in a bracketed number and matches nothing literally. On a miss the added cost is a small parse, and for Find a short vector of steps. The object list is walked a second time only when an index is present.

Tests should create three objects with one name and tag and check positions 0, 1, 2 and 3, the last giving nullptr. They should switch the first object off and see the positions move up. They should also give an object the literal name "Enemy[1]" and confirm that it wins over the second Enemy. For paths, the two-Wave case and the root-only case are the ones worth pinning down. For components, two of one type with the first destroyed should make position 0 return the second.

@@ -3,16 +3,42 @@
  * by method name. Changes that concern the running world are handed to the current Engine, which
  * applies activation, takes in new components and delivers messages one object at a time. Searches
  * walk the Engine's object list in creation order and return the first match, or all of them for
- * the plural form. An Engine must therefore be current before objects are created, searched or
- * messaged.
+ * the plural form. A lookup by text that returns one match also accepts a zero-based position
+ * behind the name, so "Enemy[2]" asks for the third; text that matches as it stands is preferred.
+ * An Engine must therefore be current before objects are created, searched or messaged.
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+// A name and the position asked for among its matches; without an index any match will do.
+struct NameSelector {
+    std::string name;
+    std::optional<size_t> index;
+};
+}  // namespace
+
+// "Enemy[2]" gives "Enemy" and 2. Anything that is not a name followed by a whole number in
+// brackets, such as "Enemy[]", "Enemy[-1]" or "[1]", is kept as a plain name.
+static NameSelector ParseSelector(const std::string& text) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    // On overflow end still reaches last, so the error code needs its own test.
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
 
 GameObject* GameObject::Create(const std::string& name) {
     Engine* e = Engine::Current();
@@ -56,11 +82,17 @@
 
 Component* GameObject::GetComponent(const std::string& typeName) const {
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
-    if (!t) return nullptr;
+    size_t skip = 0;
+    if (!t) {
+        const NameSelector sel = ParseSelector(typeName);
+        if (sel.index) t = TypeRegistry::Get().Find(sel.name);
+        if (!t) return nullptr;
+        skip = *sel.index;
+    }
     // IsA lets the name of a base type find a derived component. Destroyed components can still be
-    // in the list and are passed over.
+    // in the list and are passed over, without using up a position.
     for (const auto& c : components_)
-        if (!c->destroyed_ && c->type_ && c->type_->IsA(*t)) return c.get();
+        if (!c->destroyed_ && c->type_ && c->type_->IsA(*t) && skip-- == 0) return c.get();
     return nullptr;
 }
 
@@ -96,6 +128,45 @@
 
 static bool Searchable(const GameObject& go) {
     return go.activeInHierarchy() && !go.isTemplate() && !go.isMarkedForRemoval();
+}
+
+// seen counts the searchable objects of that name met so far among the same candidates.
+static bool Selects(const NameSelector& step, const GameObject& go, size_t& seen) {
+    if (!Searchable(go) || go.name() != step.name) return false;
+    return !step.index || seen++ == *step.index;
+}
+
+// Follows steps[at] and later ones through the children. A step without an index tries each child
+// of that name in turn until the rest of the path fits.
+static GameObject* Descend(const Transform& from, const std::vector<NameSelector>& steps, size_t at) {
+    if (at == steps.size()) return from.gameObject();
+    size_t seen = 0;
+    for (Transform* child : from.children()) {
+        if (!Selects(steps[at], *child->gameObject(), seen)) continue;
+        if (GameObject* found = Descend(*child, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Reads the path with positions, as in "Wave/Enemy[1]". The first step counts in creation order,
+// or among the roots alone if rootOnly is set; later steps count in sibling order.
+static GameObject* FindSelected(const std::string& path, bool rootOnly) {
+    std::vector<NameSelector> steps;
+    bool anyIndex = false;
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t slash = path.find('/', from);
+        steps.push_back(ParseSelector(path.substr(from, slash - from)));
+        anyIndex = anyIndex || steps.back().index.has_value();
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    if (!anyIndex) return nullptr;
+    size_t seen = 0;
+    for (const auto& go : Engine::Current()->objects()) {
+        if (rootOnly && go->transform()->parent()) continue;
+        if (!Selects(steps[0], *go, seen)) continue;
+        if (GameObject* found = Descend(*go->transform(), steps, 1)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -118,13 +189,19 @@
         // Only the first object was tested above, so the end of the path needs its own check.
         if (t && Searchable(*t->gameObject())) return t->gameObject();
     }
-    return nullptr;
+    // Positions are read only now, so an object really named "A[1]" is found by that name.
+    return FindSelected(path, rootOnly);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& go : Engine::Current()->objects())
-        if (Searchable(*go) && go->tag_ == tag) return go.get();
-    return nullptr;
+    const auto nth = [](const std::string& wanted, size_t skip) -> GameObject* {
+        for (const auto& go : Engine::Current()->objects())
+            if (Searchable(*go) && go->tag_ == wanted && skip-- == 0) return go.get();
+        return nullptr;
+    };
+    if (GameObject* go = nth(tag, 0)) return go;
+    const NameSelector sel = ParseSelector(tag);
+    return sel.index ? nth(sel.name, *sel.index) : nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
